The СЗВ-М tests exercise almost a single set of choices. The document tests always pass a print table, start numbering at 1 and never pass over an account. The command tests always pick the third item in both dialog lists. `WriteSzvmDocument` promises more than that: a skip set, an optional print table and numbering from any counter. Please cover those promises, all three form types with several months in both the file and the print row, an out-of-range type index, and one command run for another month and type. Existing checks must stay as they are.

The fixture `SzvmDocument` drives `WriteSzvmDocument` through its helper `Write`. That helper passes the address of `print` every time and ends the argument list at `counter`. The two trailing parameters, `marks` and `skip`, therefore always take their defaults, and no document test can ask for a skipped account or for a file without print rows.

The contract in the header is wider than that. `print` is used when given, the entries are numbered from `counter`, and accounts whose Ident is in `skip` are passed over. These are separate promises. The skip set probably serves the case where the user agrees to leave out a person the Fund would refuse, so a direct test of it is worth having.

`Add` has a related gap. It fills the name, the selection mark, the insurance number and the taxpayer number, but it never sets IDENT. A blank number reads as 0 through `AsFloat`, so all accounts in the fixture share the Ident 0. A skip set could then pass over all of them or none, never just one. The helper has to give each account its own Ident before skipping can be tested at all.

I number the accounts 1, 2, 3 in the order they are added. Whole numbers are exact as doubles, so looking one up in a `std::set<double>` cannot fail on rounding, whatever the decimals of the field. The existing calls to `Add` keep their arguments, and since `marks` stays null and `skip` is empty by default, an Ident should have no effect on the documents they produce.

For the options of `Write` I prefer fixture members to more parameters. Tests already set up a case by changing `request` and `card` before they call `Write`, and a default argument cannot refer to the member `print` anyway. So `printInto` points to `print` unless a test sets it to null, and `skip` is empty unless a test fills it. A test that touches neither passes the same print table and an empty skip set, as today.

Here is the skip case with values. Three selected accounts are added in the order Омега, Альфа, Бета, so their Idents are 1, 2 and 3. With the present helper all three are written in surname order: Альфа as 1, Бета as 2, Омега as 3, and a counter that starts at 1 ends at 4. With `skip` holding 3.0, Альфа is number 1 and Омега is number 2, the function returns 2 and the counter ends at 3.

That test should pin the absence of a gap in the numbers as well as the absence of the name. It also checks the print table, which must hold exactly two rows with the surnames in upper case, because a person missing from the file but present on paper would be a real defect. The file is validated against the schema too.

Numbering from another start is a small case of its own. With a counter of 5 and two selected accounts, the entries carry 5 and 6 and the counter ends at 7, while the return value is still 2. This separates the count of persons from the counter, which a start of 1 hardly does. I leave POZ of the print row out of this test, because the contract does not say whether it follows the counter.

For the optional print table, the useful statement is that the file does not depend on it. The test writes once with `printInto` null and expects an empty print table, then writes again with the table and compares the bytes. The GUID and the clock are constants in `Write`, so equal bytes are a fair expectation and nothing has to be masked.

The form types are checked today as bare return values of `SzvmFormTypeCode` and `SzvmPrintFormType`. I add a table of three cases that carries each type through the document together with a month: January, October and December. For January the file must say 1 while the print row says 01. October and December must read the same in both, which guards against a padding mistake on two-digit months. The header also says that any other index counts as the initial type, so -1 and 3 must both give 1.

On the command side, `Queue` writes "2" into both combo boxes, and `ArchiveFolders` looks only into the folder "03". Every use of these helpers therefore means March and type 3, and a folder name or a type that happened to be fixed in the command would pass unnoticed. I give `Queue` an `item` that defaults to 2 and `ArchiveFolders` a month that defaults to "03", so present callers get what they get now.

I use one `item` for both lists on purpose. Item 1 means February and the supplementary type, and the expectation holds without the test spelling out which combo box is which. Separate parameters would offer combinations that no test here needs, since the document test already combines types and months more freely.

The new command test then expects "szvm-02-2021" as the only thing in the output folder, one valid file in it with type 2 and month 2, and an archive under "02" with the same bytes and a print form that carries "ДОП". It also expects the March archive to be empty. One run is enough for this, and it avoids relying on what a second run in the same session would find selected.

I leave `marks` alone. Its type belongs to another part of the program, and checking the recorded places would say more about that type than about this document. I also do not test a skip set that covers every selected account, because the contract ties the list element to somebody being selected and does not settle that case. Apart from the new `set` include, everything else stays in the helpers and in added tests, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/FrmPrd.h"
@@ -55,9 +56,11 @@
     request.documentDate = *tx::Date::FromYmd(2021, 4, 5);
     request.shortName = "Ромашка";
   }
+  // Appends an account; the accounts get the Idents 1, 2, 3 ... in the order they are added.
   void Add(const std::string& fam, const std::string& ima, const std::string& otch, bool selected,
            const std::string& snils = "", const std::string& inn = "") {
     accounts.Append();
+    accounts.FieldByName("IDENT").SetAsFloat(++lastIdent);
     accounts.FieldByName("FAM").SetAsString(fam);
     accounts.FieldByName("IMA").SetAsString(ima);
     accounts.FieldByName("OTCH").SetAsString(otch);
@@ -69,8 +72,8 @@
   // Writes the document into a file of the temporary folder and returns its bytes.
   std::string Write(int& counter, int* persons = nullptr) {
     std::ofstream f(file(), std::ios::binary);
-    int n = WriteSzvmDocument(f, accounts, &print, request, card, kGuid, {9, 7, 0, 180},
-                              "http://пф.рф", "12.16.8.2", counter);
+    int n = WriteSzvmDocument(f, accounts, printInto, request, card, kGuid, {9, 7, 0, 180},
+                              "http://пф.рф", "12.16.8.2", counter, nullptr, skip);
     if (persons) *persons = n;
     f.close();
     return testsupport::ReadFileBytes(file());
@@ -82,6 +85,9 @@
   dbf::Table print{"print"};
   EnterpriseCard card;
   SzvmRequest request;
+  dbf::Table* printInto = &print;  // the table Write gives for the print rows; nullptr: none
+  std::set<double> skip;           // the Idents Write has passed over
+  int lastIdent = 0;
 };
 
 TEST_F(SzvmDocument, SelectedAccountsInSurnameOrderWithTheirPrintRows) {
@@ -147,6 +153,9 @@
   EXPECT_EQ(SzvmFormTypeCode(0), 1);
   EXPECT_EQ(SzvmFormTypeCode(1), 2);
   EXPECT_EQ(SzvmFormTypeCode(2), 3);
+  // Any other index counts as the first type.
+  EXPECT_EQ(SzvmFormTypeCode(-1), 1);
+  EXPECT_EQ(SzvmFormTypeCode(3), 1);
   EXPECT_EQ(SzvmPrintFormType(0), "ИСХД");
   EXPECT_EQ(SzvmPrintFormType(1), "ДОП");
   EXPECT_EQ(SzvmPrintFormType(2), "ОТМН");
@@ -174,6 +183,87 @@
   EXPECT_NE(bytes.find("<УТ:Фамилия>О'Коннор &amp; Сын</УТ:Фамилия>"), std::string::npos);
   auto v = ValidateSzvm(file());
   EXPECT_TRUE(v.valid) << v.errors;
+}
+
+// The type and the month as the file writes them (a code, a plain number) and as the print
+// row does (a word, two digits).
+TEST_F(SzvmDocument, TheTypeAndTheMonthReachTheFileAndThePrintRow) {
+  Add("Альфа", "Имя", "Отчество", true, "123-456-789 64");
+  struct Case {
+    int typeIndex, month;
+    const char *type, *monthElement, *printType, *printMonth;
+  };
+  const Case cases[] = {
+      {0, 1, "<ТипФормы>1</ТипФормы>", "<Месяц>1</Месяц>", "ИСХД", "01"},
+      {1, 10, "<ТипФормы>2</ТипФормы>", "<Месяц>10</Месяц>", "ДОП", "10"},
+      {2, 12, "<ТипФормы>3</ТипФормы>", "<Месяц>12</Месяц>", "ОТМН", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printType);
+    request.typeIndex = c.typeIndex;
+    request.month = c.month;
+    int counter = 1;
+    const std::string bytes = Write(counter);
+    EXPECT_NE(bytes.find(c.type), std::string::npos);
+    EXPECT_NE(bytes.find(c.monthElement), std::string::npos);
+    auto v = ValidateSzvm(file());
+    EXPECT_TRUE(v.valid) << v.errors;
+    ASSERT_FALSE(print.IsEmpty());
+    print.Last();
+    EXPECT_EQ(print.FieldByName("TP_FORM").AsString(), c.printType);
+    EXPECT_EQ(print.FieldByName("MONTH").AsString(), c.printMonth);
+  }
+}
+
+// A selected account that is passed over is neither in the file nor in the print, and the
+// numbers of the others run on without a gap.
+TEST_F(SzvmDocument, ASkippedAccountLeavesNoGapInTheNumbers) {
+  Add("Омега", "Имя", "Отчество", true, "123-456-789 64");
+  Add("Альфа", "Имя", "", true, "112-233-445 95");
+  Add("Бета", "Имя", "Отчество", true, "123-456-789 64");
+  skip = {3.0};
+  int counter = 1, persons = 0;
+  const std::string bytes = Write(counter, &persons);
+  EXPECT_EQ(persons, 2);
+  EXPECT_EQ(counter, 3);
+  EXPECT_NE(bytes.find("<ЗЛ НомерПП=\"1\">\r\n<ФИО>\r\n<УТ:Фамилия>Альфа<"), std::string::npos);
+  EXPECT_NE(bytes.find("<ЗЛ НомерПП=\"2\">\r\n<ФИО>\r\n<УТ:Фамилия>Омега<"), std::string::npos);
+  EXPECT_EQ(bytes.find("Бета"), std::string::npos);
+  auto v = ValidateSzvm(file());
+  EXPECT_TRUE(v.valid) << v.errors;
+
+  ASSERT_EQ(print.RecordCount(), 2);
+  print.First();
+  EXPECT_EQ(print.FieldByName("FAM").AsString(), "АЛЬФА");
+  print.Next();
+  EXPECT_EQ(print.FieldByName("FAM").AsString(), "ОМЕГА");
+}
+
+TEST_F(SzvmDocument, TheNumbersStartAtTheCounterGiven) {
+  Add("Омега", "Имя", "Отчество", true, "123-456-789 64");
+  Add("Альфа", "Имя", "", true, "112-233-445 95");
+  int counter = 5, persons = 0;
+  const std::string bytes = Write(counter, &persons);
+  EXPECT_EQ(persons, 2);
+  EXPECT_EQ(counter, 7);
+  EXPECT_NE(bytes.find("<ЗЛ НомерПП=\"5\">\r\n<ФИО>\r\n<УТ:Фамилия>Альфа<"), std::string::npos);
+  EXPECT_NE(bytes.find("<ЗЛ НомерПП=\"6\">\r\n<ФИО>\r\n<УТ:Фамилия>Омега<"), std::string::npos);
+  EXPECT_EQ(bytes.find("НомерПП=\"1\""), std::string::npos);
+}
+
+TEST_F(SzvmDocument, WithoutAPrintTableTheFileIsTheSame) {
+  Add("Альфа", "Имя", "Отчество", true, "123-456-789 64");
+  printInto = nullptr;
+  int counter = 1, persons = 0;
+  const std::string alone = Write(counter, &persons);
+  EXPECT_EQ(persons, 1);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(print.RecordCount(), 0);
+
+  printInto = &print;
+  counter = 1;
+  EXPECT_EQ(Write(counter), alone);
+  EXPECT_EQ(print.RecordCount(), 1);
 }
 
 // An account without an insurance number keeps its entry with an empty СНИЛС: the schema
@@ -217,15 +307,17 @@
     WriteTable(YearFolder(2021), "sps_ls.dbf", rows);
     StartYear(2021);
   }
-  void Queue(bool separate = true, const std::string& folder = "") {
+  // `item` is picked in both lists of the dialog, the months and the types: 2 is March and
+  // the type written as 3.
+  void Queue(bool separate = true, const std::string& folder = "", int item = 2) {
     H().QueueDialog("FormSpkMonth",
-                    vcl::DialogAnswer::Ok({{"ComboBox1.ItemIndex", "2"},
-                                           {"ComboBox2.ItemIndex", "2"},
+                    vcl::DialogAnswer::Ok({{"ComboBox1.ItemIndex", std::to_string(item)},
+                                           {"ComboBox2.ItemIndex", std::to_string(item)},
                                            {"DirectoryEdit1.Text", folder.empty() ? out.string() : folder},
                                            {"CheckBox1.Checked", separate ? "True" : "False"}}));
   }
-  std::vector<fs::path> ArchiveFolders() {
-    return FilesMatching(YearFolder(2021) / "szvm" / "03", "2021-04-05-\\d\\d-\\d\\d(-\\d+)?");
+  std::vector<fs::path> ArchiveFolders(const std::string& month = "03") {
+    return FilesMatching(YearFolder(2021) / "szvm" / month, "2021-04-05-\\d\\d-\\d\\d(-\\d+)?");
   }
   int PrintRows() {
     dbf::Table t("check");
@@ -295,6 +387,33 @@
   ASSERT_EQ(H().Boxes().size(), 1u);
   EXPECT_EQ(H().Boxes()[0].text, "Сформирован файл:\n" + files[0].lexically_normal().string());
   EXPECT_EQ(H().Boxes()[0].caption, "Сообщение");
+}
+
+// Another month and type picked in the dialog: the output folder, the file, the archive and
+// the print form all follow them.
+TEST_F(SzvmCommand, TheMonthAndTheTypePickedNameTheFoldersAndFillTheFile) {
+  Open();
+  Queue(true, "", 1);
+  MainWindow->N120Click();
+
+  const auto made = FilesMatching(out, ".*");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].filename().string(), "szvm-02-2021");
+  const auto files = FilesMatching(out / "szvm-02-2021", ".*");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string bytes = os::ReadFile(files[0]);
+  EXPECT_NE(bytes.find("<ТипФормы>2</ТипФормы>"), std::string::npos);
+  EXPECT_NE(bytes.find("<Месяц>2</Месяц>\r\n<КалендарныйГод>2021</КалендарныйГод>"), std::string::npos);
+  auto v = ValidateSzvm(files[0]);
+  EXPECT_TRUE(v.valid) << v.errors;
+
+  const auto archives = ArchiveFolders("02");
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_TRUE(ArchiveFolders().empty());
+  EXPECT_EQ(os::ReadFile(archives[0] / files[0].filename()), bytes);
+  EXPECT_NE(os::ReadFile(archives[0] / "1.frp").find("ДОП"), std::string::npos);
+  ASSERT_EQ(H().Boxes().size(), 1u);
+  EXPECT_EQ(H().Boxes()[0].text, FileNotice(files));
 }
 
 // The file takes its name before its print is shown: the preview finds the file in the
